The step language that drives the windows can click controls, type into text boxes and choose menu items, but it cannot press a key. Form tables list keys for their controls, and a tool or test that wants to use them must know each control's name instead.

Please add two kinds of step: `key:Enter` presses one key by the name the form table gives it, and `keys:12+7` presses each character in turn, including `=` and `:`. A key that no control takes at that moment should fail the step, as a disabled menu item does. Existing steps keep their meaning.

`Play` knows two families of steps today. A step that starts with `menu:` goes to `ChooseItem`, and anything else goes to `Step`, which types text, clicks an element by index or clicks a control by name. None of these branches looks at the keys of a control, so a key cannot be written as a step.

The model already holds what is needed. `ControlRow` has a `keys` list, described as the keys that press the control wherever the focus is, either characters as typed such as "7" and "+", or the names "Enter", "Escape" and "Delete". `Form::controls()` gives the live controls, and each gives its row through `properties()`. A key step therefore only has to find the control that lists the key and click it.

The gap matters because the keyboard is a real way into these programs, and the calculator is the obvious case. A sequence of keys also reads far better as `keys:12+7` than as four control names. The render command and the window tests both go through `Play`, so they both gain the new steps without any change of their own.

Consider what `key:Enter` does at present. It does not start with `menu:`, so it reaches `Step`. It has no "=", so it is read as an element of a control array called `key`, with "Enter" as the index. That is probably no integer, so `index` is empty and the step is returned as failed. With the new code the same step calls `PressKey` with "Enter", which clicks the first control that lists "Enter" and takes the click.

The second example is `key:=`, which shows why the place of the dispatch matters. `Step` tests for "=" before ":", so today this step is an edit of a text box named "key:" with empty text, which the form probably refuses. If I handled keys inside `Step` after that test, the equals key could never be pressed. I therefore recognise the prefix before `Step` is called at all, so that `PressKey` receives "=" as its key.

With three prefixes, the conditional expression in `Play` would become a nested chain that is hard to read. I move the choice into a small function, `Take`, which tries `menu:`, `key:` and `keys:` and otherwise falls through to `Step`. The prefixes become named constants, so the length to cut off comes from the constant and the literal 5 disappears. The prefixes `key:` and `keys:` cannot be confused, because they differ at their fourth character.

I want two prefixes rather than one. If `keys:Enter` had to mean either the named key or five letters, the meaning would depend on which keys a form happens to list. With `key:` the whole remainder is one key name, and with `keys:` every character is a key of its own. A reader can tell from the step alone what is pressed.

For the click itself I use `form.click(control)`, which returns whether the click was delivered. The model delivers a click only to a control that is enabled and visible, so a false result means that the key did nothing. `PressKey` then looks at the next control, which covers a form where two controls share a key and only one of them can take it. If nobody takes it, the step fails.

That is stricter than the plain click steps, which discard the result of `click` and succeed as soon as the control is found. I leave those as they are, since existing step lists may rest on that. For a key, strictness is the better choice, because the step names no control, and a silent success would leave a picture that does not show what the writer believes was pressed. A disabled menu item already fails its step in the same way.

Another way would be to send real key events to the window. That would also exercise the focus and the caret, but the result would then depend on which widget has the focus and on whether the window is active, and the other steps avoid that by working on the model. The consequence is that a key step always presses the control, even where a person with the caret in the middle of a text box would be editing text. That suits a description of a state to draw.

The keys are UTF-8 strings, and a table may well list a character outside ASCII, such as a root sign. Cutting `keys:` into single bytes would turn such a character into several keys that nobody lists. `Characters` therefore keeps continuation bytes, those whose top two bits are 10, with the byte before them. For plain text such as "12+7" it gives four pieces of one byte each. Keys are compared exactly, with no folding of case, because the table holds characters as typed.

Failure in the middle of a sequence needs a decision. If a form has keys for the digits but none for "x", `keys:12x4` presses "1" and "2", stops at "x" and never presses "4". `Play` returns the whole step, which is what its callers expect to print, and brings the window up to date so that a picture shows the first two keys. An empty `keys:` would press nothing and look like success, so `PressKeys` rejects it explicitly.

Compatibility rests on the two new prefixes. Until now `key:7` could click element 7 of a control array named `key`, and after the change it presses the key "7". The programs' controls probably have no such names, but this should be checked in the form tables. Steps that start with neither prefix take the same route as before. The overload that splits a string at spaces needs no new logic, but its comment should say that the keys of one step are written without spaces, since `keys:12 5` becomes the two steps `keys:12` and `5`.

Tests should pin down the calculator's display after a short sequence and compare it with the display after the same controls are clicked by name. They should also cover `key:=`, because it depends on the order of the dispatch, and a sequence with an unknown key in the middle, checking both the returned step and the state left behind. An empty `keys:` and a key whose control is disabled should each come back as the failing step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/render.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
@@ -86,6 +87,26 @@
     platform::Zoom zoom_{apart_.prefixed()};
     calculator::Window window_{program_, &zoom_};
 };
+
+// What the steps other than a plain click or edit start with. A step is told apart by these
+// before anything else in it is read, so what follows them may itself hold "=" or ":".
+constexpr std::string_view kMenuStep = "menu:";
+constexpr std::string_view kKeyStep = "key:";
+constexpr std::string_view kKeysStep = "keys:";
+
+// Presses one key, written as the form table lists it ("7", "Enter"), by clicking the control
+// that lists it. Returns whether a control took it.
+bool PressKey(platform::Form& form, std::string_view key) {
+    for (platform::Control& control : form.controls()) {
+        const std::vector<std::string>& keys = control.properties().keys;
+        if (std::ranges::find(keys, key) == keys.end())
+            continue;
+        // A disabled or hidden control takes no click; another one may share its key.
+        if (form.click(control))
+            return true;
+    }
+    return false;
+}
 
 // Chooses the item at "Game/Who_starts/O" in a program's window.
 bool ChooseItem(Running& running, std::string_view path) {
@@ -127,6 +148,8 @@
     return true;
 }
 
+// A step without a prefix of its own: a click on a control or on an element of a control array,
+// or text typed into a text box. Menu and key steps never come here (see Take).
 bool Step(platform::Form& form, std::string_view step) {
     // "=" is tested before ":", so "Text1=a:b" types "a:b" and is never read as an indexed click.
     if (const auto equals = step.find('='); equals != std::string_view::npos)
@@ -142,6 +165,43 @@
     return form.find(step) != nullptr && (form.click(step), true);
 }
 
+// The characters of a UTF-8 text, each with all of its bytes: "12+" gives {"1", "2", "+"}.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        // Bytes whose top two bits are 10 continue the character before them.
+        size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Presses each character of `typed` as a key of its own, in order, and stops at the first that
+// no control takes; the keys before it stay pressed.
+bool PressKeys(platform::Form& form, std::string_view typed) {
+    for (const std::string_view key : Characters(typed))
+        if (!PressKey(form, key))
+            return false;
+    // "keys:" with nothing after it presses nothing, so it counts as not done.
+    return !typed.empty();
+}
+
+// Takes one step of any kind. Returns whether it was done.
+bool Take(Running& running, std::string_view step) {
+    if (step.starts_with(kMenuStep))
+        return ChooseItem(running, step.substr(kMenuStep.size()));
+    // The key steps are told apart before Step looks for "=", so "key:=" presses the key "="
+    // and is never read as text typed into a box.
+    if (step.starts_with(kKeyStep))
+        return PressKey(running.form(), step.substr(kKeyStep.size()));
+    if (step.starts_with(kKeysStep))
+        return PressKeys(running.form(), step.substr(kKeysStep.size()));
+    return Step(running.form(), step);
+}
+
 }  // namespace
 
 // An unknown name gives nullptr in either frame. Alone, the game or calculator model is run; with
@@ -167,12 +227,13 @@
 
 // Steps run strictly in order and stop at the first that fails, so later steps never run on a
 // state the failed step should have made.
+//
+// Besides clicks, edits and menu items, a step can press keys that the form table lists for its
+// controls: "key:Enter" presses one key by its name there, "keys:12+7" each character in turn.
+// A key that no enabled and visible control lists fails its step.
 std::string Play(Running& running, std::span<const std::string> steps) {
     for (const std::string& step : steps) {
-        const bool done = step.starts_with("menu:")
-                              ? ChooseItem(running, std::string_view(step).substr(5))
-                              : Step(running.form(), step);
-        if (!done) {
+        if (!Take(running, step)) {
             // The window is synced even on failure, so a picture taken afterwards shows the steps
             // that did succeed.
             running.window().sync();
@@ -245,7 +306,8 @@
     while (!steps.empty()) {
         const auto space = steps.find(' ');
         // A space at the front skips an empty word, so doubled or leading spaces are ignored:
-        // "Reset  Abox:5" gives {"Reset", "Abox:5"}.
+        // "Reset  Abox:5" gives {"Reset", "Abox:5"}. No step holds a space here, so the keys of
+        // one step are written together: "keys:12 5" gives {"keys:12", "5"}.
         if (space != 0)
             words.emplace_back(steps.substr(0, space));
         // With no space left, the last word was taken whole by substr(0, npos) and the loop ends;
